Copying and saving pages and patterns repeats the same steps in several places. The rule that an index of -1 means the current page is spelled out in both copyPage and savePage, the pattern's text is built the same way in copyPattern and savePattern, and the message for a failed write is put together separately for pages and for patterns. A fix to one copy can easily miss its twin. Each of these steps should exist once, with the same copied and saved text, the same messages and the same order of events as today.

Copying and saving both begin by turning a model into document text, and each operation spells that out for itself. copyPage and savePage each wrap the pointer from getXmlForPageModel in a unique_ptr, resolve an index of -1 to currentPageNumber.load(), and pass the result to toDocumentText. The only difference between the two expressions is the last argument, which is true for a copy and false for a save. copyPattern and savePattern contain the same expression as each other, down to the index 0.

The end of a save is duplicated as well. writePageFile and savePattern both call writeDocument, test written.failed(), and build the attention message from a fixed sentence, two line breaks and the writer's error message. If someone changes how the reason is presented for pages, nothing reminds them that patterns have their own copy. None of this is a wrong result today; the risk is that the copies drift apart.

The index rule is the part I most want in one place. It is a convention of the interface: the page border component passes -1 to both copyPage and savePage. At the moment, of the two function bodies, only copyPage's explains it in a comment, while savePage applies it silently. A helper that takes the model, the page, the index and the withPresetName flag can state the rule once and apply it once. I keep the flag as a parameter because it is the real difference between a copied page and a saved one.

The helpers can be free functions in the unnamed namespace, next to toDocumentText. Private member functions would have to be declared in the class header, which is more than this cleanup needs. PluginModel keeps its members public so that other code can read them directly, so a free function that takes a PluginModel reference can reach loadSave, currentPageNumber and showAttentionMessage. I leave toDocumentText as it is, because its ownership comment and its handling of a null element still apply to both new callers.

For the write, I let one function do the writing and the reporting and return whether it succeeded. writeDocument then has no reason to exist separately, since its whole body is a single call to WholeFileWriter::replaceWithText with "\r\n" line ends. The alternative is to keep writeDocument and share only the message text, but then both callers still have to repeat the failure test and the call to showAttentionMessage. The sentence itself stays a parameter, because pages and patterns use different wording.

The boolean result matters to only one of the two callers. writePageFile has to stop after a failure, before it goes on to work out the folder, so it returns when the result is false. savePattern has nothing left to do after the write and can ignore the result. That also lets its check for an empty path become a single positive condition around the write, so a cancelled dialog still writes nothing and shows nothing.

Take copyPage with index -1 while currentPageNumber is 4. The present expression calls getXmlForPageModel with 4 and true, and the helper computes pageIndex as 4 and passes the same two values. With index 7, both versions pass 7. For savePage with -1 the values are 4 and false in both versions. The page number is still read at the moment the text is made, which in savePage is before the dialog opens, so switching pages during the dialog cannot affect what is saved.

Now take a page write that fails with the reason "No space left". At present the user sees "The page couldn't be saved; the file keeps what it held before.", an empty line, and then that reason; after that writePageFile returns. With the shared function the string is joined from the same three parts in the same order, and false makes writePageFile return at the same point. A pattern goes through the same steps with patternNotSavedText. When a write succeeds, neither version shows a message.

Three comments have to follow the code. The one above the two failure sentences says that their promise depends on writeDocument replacing a file as a whole or not at all, so it must name the function that does the writing now. The explanation of -1 moves from copyPage to the helper that applies it, while the remark that the buffers hold text rather than the page stays in copyPage, because it explains the buffers. The note about 8-bit text and line ends goes along with the write.

Since behaviour should not change, the useful tests are those that pin the shared steps from outside. One should copy a page with -1 and with the current page's explicit number, and expect equal buffers. Another should make a page write and a pattern write fail, and check that each shows its own sentence followed by the reason and leaves the old file's bytes alone. There is already a test that calls writePageFile directly, so its signature and its early return on failure have to stay as they are, and they do.

@@ -27,15 +27,36 @@
         return element->toString (format);
     }
 
+    // The page as it is now, as the text that the copy buffers and the page files hold. An index
+    // of -1 stands for the model's current page.
+    juce::String pageToDocumentText (PluginModel& model, PageModel* page, int index, bool withPresetName)
+    {
+        const int pageIndex = index == -1 ? model.currentPageNumber.load() : index;
+        return toDocumentText (std::unique_ptr<juce::XmlElement> (
+            model.loadSave->getXmlForPageModel (page, pageIndex, withPresetName)));
+    }
+
+    // The same for a pattern, which has no index of its own to give.
+    juce::String patternToDocumentText (PluginModel& model, PatternModel* pattern)
+    {
+        return toDocumentText (std::unique_ptr<juce::XmlElement> (model.loadSave->getXmlForPatternModel (pattern, 0)));
+    }
+
     // Both texts promise that a failed save leaves the old file intact, so they hold only as long
-    // as writeDocument replaces a file as a whole or not at all.
+    // as writeDocumentOrReport replaces a file as a whole or not at all.
     const char* const pageNotSavedText = "The page couldn't be saved; the file keeps what it held before.";
     const char* const patternNotSavedText = "The pattern couldn't be saved; the file keeps what it held before.";
 
-    // Page and pattern files are 8-bit text with "\r\n" line ends.
-    juce::Result writeDocument (const juce::File& file, const juce::String& text)
-    {
-        return WholeFileWriter::replaceWithText (file, text, "\r\n");
+    // Writes a page or pattern file, which is 8-bit text with "\r\n" line ends. A failed write is
+    // shown to the user as notSavedText followed by the writer's reason, and gives false.
+    bool writeDocumentOrReport (PluginModel& model, const juce::File& file, const juce::String& text,
+                                const char* notSavedText)
+    {
+        const auto written = WholeFileWriter::replaceWithText (file, text, "\r\n");
+        if (written.failed())
+            model.showAttentionMessage (juce::String (notSavedText) + "\n\n" + written.getErrorMessage());
+
+        return written.wasOk();
     }
 
     // The name is the path below the presets directory, with forward slashes on every platform and
@@ -249,10 +270,8 @@
     if (page == nullptr)
         return;
 
-    // An index of -1 stands for the current page. The buffers hold text rather than the page, so
-    // later edits do not change what gets pasted.
-    const auto text = toDocumentText (std::unique_ptr<juce::XmlElement> (
-        loadSave->getXmlForPageModel (page, index == -1 ? currentPageNumber.load() : index, true)));
+    // The buffers hold text rather than the page, so later edits do not change what gets pasted.
+    const auto text = pageToDocumentText (*this, page, index, true);
 
     if (internal)
     {
@@ -287,7 +306,7 @@
     if (pattern == nullptr)
         return;
 
-    patternCopyBuffer = toDocumentText (std::unique_ptr<juce::XmlElement> (loadSave->getXmlForPatternModel (pattern, 0)));
+    patternCopyBuffer = patternToDocumentText (*this, pattern);
     sendActionMessage (PluginModelMessages::pastePatternIsPossibleNow);
 }
 
@@ -326,8 +345,7 @@
         return;
 
     // the text is made before the dialog opens: what is saved is the page as it was when asked
-    const auto text = toDocumentText (std::unique_ptr<juce::XmlElement> (
-        loadSave->getXmlForPageModel (page, index == -1 ? currentPageNumber.load() : index, false)));
+    const auto text = pageToDocumentText (*this, page, index, false);
 
     // The chooser gets the same name mapping that writePageFile applies, so both deal with the
     // same file. A cancelled dialog gives an empty path, on which writePageFile returns.
@@ -345,11 +363,8 @@
         return;
 
     const auto file = pageFileFor (chosen);
-    if (const auto written = writeDocument (file, text); written.failed())
-    {
-        showAttentionMessage (juce::String (pageNotSavedText) + "\n\n" + written.getErrorMessage());
-        return;
-    }
+    if (! writeDocumentOrReport (*this, file, text, pageNotSavedText))
+        return;
 
     auto folder = file.getParentDirectory();
     if (folder.exists() && ! folder.isDirectory())
@@ -406,13 +421,11 @@
         return;
 
     // Made before the dialog opens, as in savePage, so edits during the dialog are not saved.
-    const auto text = toDocumentText (std::unique_ptr<juce::XmlElement> (loadSave->getXmlForPatternModel (pattern, 0)));
+    const auto text = patternToDocumentText (*this, pattern);
 
     // exactly the chosen name: no extension is added
     const auto path = chooseSavePath (SaveChooser::freeFileName (LoadSave::patternsDirectory, "pattern", ".ptn"), "*.ptn",
                                       rootView, {});
-    if (path.isEmpty())
-        return;
-    if (const auto written = writeDocument (juce::File (path), text); written.failed())
-        showAttentionMessage (juce::String (patternNotSavedText) + "\n\n" + written.getErrorMessage());
-}
+    if (path.isNotEmpty())
+        writeDocumentOrReport (*this, juce::File (path), text, patternNotSavedText);
+}
